The neighbour test covers only one kind of neighbour on the service's registry hive: vexa-reg, a short-lived process that starts for one query or add and exits. A settings editor behaves differently. It is one living process that holds a settings object for a while, saves its own changes and writes values from several threads. We want the same guarantees checked beside such a process: the service lives, keeps its lock on the -shm, answers its commands, and no acknowledged write vanishes on either side. The vexa-reg case must keep its checks. A second traffic run is acceptable.

The existing test starts the service in a sandbox, sends it commands, and runs two further threads that start `vexa-reg`, one with `query` and one with `add`. Afterwards it checks the lock on the `-shm`, the failed command count, the values that `vexa-reg` said it wrote and the connections that the service acknowledged. That is a good check, but only for a neighbour that is a fresh process each time.

A process that stays alive uses the hive in another way. It opens and closes registry objects on its own threads while the process itself goes on, and it may load settings long before it saves them. `IMailService_Common_Settings::SaveOwnChanges` exists for exactly this: it is meant for an editor that holds the object a long time, and it reads the registry again before it writes. Nothing in this test body calls it while the service is writing too.

The consequence of a fault would be the same in both cases: a lost lock on the `-shm`, or a write that was reported as done and is not there. So I want the new case to make the same demands, not a weaker copy of them. That argues for one shared run with the neighbour as a parameter, rather than a second test body that repeats the sandbox, the clients and the lock watch.

I therefore turn the present body into a function, `runBesideNeighbours`. It takes the number of connections to register through the service, the neighbour's activities as a list of `NeighbourStep`, and a callback with the neighbour's own checks. Each step gets one thread and is called with a round number until `stop` is set or `until` has passed. That is the loop condition the `vexa-reg` threads already use, so their timing stays the same.

A gtest fixture would also work, and it is the obvious alternative. It would turn the sandbox, the port, the service and the counters into members, and each test would have to start the threads, watch the lock and join in the right order. With a function the order is written once, and the command clients stay where they are. The assertions still work, because the function returns `void`, as `ASSERT_TRUE` requires.

The checks callback has to run inside that function, before the SIGTERM. The sandbox is a local variable there, and the hive's location comes from the environment when a registry object is made. A check made after the function returns would probably look at another hive. Running it before the service ends also keeps the present order, in which the stored values are read while the service is still up.

Two checks are now needed in more than one place, so I give them names. `expectWritten` asserts that at least one name was acknowledged, opens the key `\Software\Neighbours` and compares each value with its name. `expectConnections` asserts that at least one database was acknowledged and looks for each one in freshly loaded settings. An empty list still fails the test, so a neighbour that never managed a write cannot pass unnoticed. The only difference is that such a failure no longer skips the orderly stop of the service.

The settings editor is played by the test process itself, which is a different process from the service and already uses the same settings interface. In each round it loads a writable object, keeps it for one second, puts a resting connection into the object's list and calls `SaveOwnChanges`. During that second the service registers connections of its own. The save therefore regularly starts from a list that is out of date, and a save that dropped the service's connections would show up in `expectConnections(registered)`.

`SaveOwnChanges` returns the keys of the connections it did not write. I count a database as saved only when its connection's key is not among them. A new connection has a fresh GUID, so I expect no conflict, but the test should rest on what was acknowledged and not on that expectation. An exception also means no acknowledgement. The shared loop catches it, because an exception that leaves a thread's function would end the whole test program.

The second step of this neighbour writes plain values through a `platform::Registry` object made anew each round, on a thread other than the editor's. This makes one process open the hive on two threads during the run. I let it pause 50 ms after each write. Without a pause it would be a tight loop of write transactions, and since a hive locked beyond about five seconds raises an error, the service's own commands might fail for a reason this test is not about.

The number of connections needs some care, since every connection gives the service more work. Today the limit is `kMaxRegistered`, which is 40, and only the command client adds any. In the new case the client and the editor each stop at half of it, which is 20, so the total again stays at 40. The `vexa-reg` case passes the full 40 and registers as many as before.

Take round 3 of the `add` thread as an example. Today it writes the value `Neighbour3` with the data `Neighbour3`, records the name if `vexa-reg` exits with 0 and prints "successfully", and the end of the test reads it back. With the shared run the same command is issued with `aRound` equal to 3, recorded on the same condition and read back by `expectWritten`. For round 0 of the editor there is no counterpart today. In the new case it saves `/nonexistent/window0.fdb`, and if the save reports no conflict for it, that name must be among the connections at the end.

Both cases should pin down the same facts: `withoutLock` is 0, the service is still running after the traffic, `commandsFailed` is 0, the acknowledged connections are known, and the service exits with 0 after SIGTERM. The `vexa-reg` case also keeps its demand for at least one query. The editor case adds its saved connections and its written values. I do not check the test process's own lock, because whether it holds one between rounds depends on how the registry code manages its connections, which I would have to check first.

The cost is run time. Each case carries its own span of `kTraffic`, so the suite grows by about that much plus one more start and stop of the service. I accept that, because mixing both neighbours into one run would make a failure harder to attribute: a missing lock would not tell whether `vexa-reg` or the living process provoked it. The name of the present test stays, so any filter that selects it still finds it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 // locks, they were missing at most looks within seconds, and acknowledged writes of
 // vexa-reg were lost within this span.
 constexpr auto kTraffic = 20s;
+// The most connections one run puts into the hive, through the service and beside it.
 constexpr std::size_t kMaxRegistered = 40;
 
 std::string regTool() { return std::string(VEXA_BINARY_DIR) + "/platform/vexa-reg"; }
@@ -98,13 +100,35 @@
     return false;
 }
 
-}  // namespace
+// Each value a neighbour wrote (its data is its name) is in the hive; there is at least one.
+void expectWritten(const std::vector<std::string>& aNames) {
+    ASSERT_FALSE(aNames.empty());
+    platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Neighbours"));
+    for (const std::string& name : aNames) EXPECT_EQ(reg.ReadString(name), name) << name;
+}
+
+// Each of these databases has its connection in the settings; there is at least one.
+void expectConnections(const std::vector<std::string>& aDatabases) {
+    ASSERT_FALSE(aDatabases.empty());
+    std::vector<std::string> known;
+    const auto settings = MailService_Common_Settings(true);
+    for (const IConnectionItemPtr& item : settings->GetConnections())
+        known.push_back(item->GetDatabaseFileName());
+    for (const std::string& database : aDatabases)
+        EXPECT_NE(std::find(known.begin(), known.end(), database), known.end()) << database;
+}
+
+// Something a neighbour does again and again, given the number of the round.
+using NeighbourStep = std::function<void(int)>;
 
 // Command traffic that reads and writes the settings (15111 new connections, 15112 and
-// 15115 look-ups) while vexa-reg queries and adds beside it, in loops: the service lives,
-// every write that was acknowledged is there, and the service still holds its lock on the
-// hive's -shm.
-TEST(RegistryNeighbours, TheServiceKeepsItsHiveLocksWhileVexaRegQueriesAndAddsBesideIt) {
+// 15115 look-ups) while the neighbour's steps run beside it, each in a loop on a thread of
+// its own: the service lives, every write that was acknowledged is there, and the service
+// still holds its lock on the hive's -shm. aChecks looks at the neighbour's own writes,
+// after the traffic and before the service is stopped.
+void runBesideNeighbours(std::size_t aMaxRegistered, const std::vector<NeighbourStep>& aSteps,
+                         const std::function<void()>& aChecks) {
     test::ServiceSandbox box;
     const std::uint16_t port = test::freePort();
     const std::string hive = platform::Registry(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly).HiveFile();
@@ -122,13 +146,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> commandsFailed{0};
     std::vector<std::string> registered;  // database names the service acknowledged
-    std::vector<std::string> added;       // value names vexa-reg said it wrote
-    std::atomic<int> queries{0};
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; !stop && Clock::now() < until; ++i) {
-            if (registered.size() < kMaxRegistered && i % 4 == 0) {
+            if (registered.size() < aMaxRegistered && i % 4 == 0) {
                 const std::string database = "/nonexistent/neighbour" + std::to_string(i) + ".fdb";
                 const IConnectionItemPtr item = restingConnection(database);
                 if (exchange(port, cmdCheckConnectionSettings, item->GetXML()) == rcResult)
@@ -150,19 +172,17 @@
             if (exchange(port, cmdGetCurrentState, "y.fdb") != rcResult) ++commandsFailed;
         }
     });
-    threads.emplace_back([&] {
-        while (!stop && Clock::now() < until) {
-            test::runCommand({regTool(), "query", "HKLM\\Software\\VEXA Software\\MailService\\Common"});
-            ++queries;
-        }
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop && Clock::now() < until; ++i) {
-            const std::string name = "Neighbour" + std::to_string(i);
-            const auto add = test::runCommand({regTool(), "add", "HKLM\\Software\\Neighbours", "/v", name, "/d", name});
-            if (add.exitCode == 0 && add.output.find("successfully") != std::string::npos) added.push_back(name);
-        }
-    });
+    for (const NeighbourStep& step : aSteps) {
+        threads.emplace_back([&, step] {
+            for (int i = 0; !stop && Clock::now() < until; ++i) {
+                try {
+                    step(i);
+                } catch (const std::exception&) {
+                    // Not acknowledged, so the step recorded nothing to look for.
+                }
+            }
+        });
+    }
     // The service's lock on the -shm, looked at while the traffic runs.
     int lookedAt = 0, withoutLock = 0;
     while (Clock::now() < until && service->running()) {
@@ -177,22 +197,63 @@
     EXPECT_EQ(withoutLock, 0) << "of " << lookedAt << " looks at /proc/locks";
     EXPECT_TRUE(holdsLock(service->pid(), hive + "-shm"));
     EXPECT_EQ(commandsFailed, 0);
-    EXPECT_GT(queries, 0);
-    ASSERT_FALSE(added.empty());
-    ASSERT_FALSE(registered.empty());
-
-    platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly);
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Neighbours"));
-    for (const std::string& name : added) EXPECT_EQ(reg.ReadString(name), name) << name;
-    std::vector<std::string> known;
-    const auto settings = MailService_Common_Settings(true);
-    for (const IConnectionItemPtr& item : settings->GetConnections())
-        known.push_back(item->GetDatabaseFileName());
-    for (const std::string& database : registered)
-        EXPECT_NE(std::find(known.begin(), known.end(), database), known.end()) << database;
+    expectConnections(registered);
+    aChecks();
 
     ::kill(service->pid(), SIGTERM);
     EXPECT_EQ(service->wait(60s), 0) << box.Output();
 }
 
+}  // namespace
+
+// Neighbours that come and go: a new vexa-reg process for every query and every add.
+TEST(RegistryNeighbours, TheServiceKeepsItsHiveLocksWhileVexaRegQueriesAndAddsBesideIt) {
+    std::atomic<int> queries{0};
+    std::vector<std::string> added;  // value names vexa-reg said it wrote
+    const auto query = [&](int) {
+        test::runCommand({regTool(), "query", "HKLM\\Software\\VEXA Software\\MailService\\Common"});
+        ++queries;
+    };
+    const auto add = [&](int aRound) {
+        const std::string name = "Neighbour" + std::to_string(aRound);
+        const auto result = test::runCommand({regTool(), "add", "HKLM\\Software\\Neighbours", "/v", name, "/d", name});
+        if (result.exitCode == 0 && result.output.find("successfully") != std::string::npos) added.push_back(name);
+    };
+    runBesideNeighbours(kMaxRegistered, {query, add}, [&] {
+        EXPECT_GT(queries, 0);
+        expectWritten(added);
+    });
+}
+
+// A neighbour that stays, as the settings window does: this process holds settings objects
+// for a while and saves its own changes, and writes values on another thread meanwhile.
+TEST(RegistryNeighbours, TheServiceKeepsItsHiveLocksWhileAnEditorSavesBesideIt) {
+    std::vector<std::string> saved;    // database names whose connection was saved
+    std::vector<std::string> written;  // value names written without an error
+    const auto edit = [&](int aRound) {
+        const auto settings = MailService_Common_Settings(false);
+        std::this_thread::sleep_for(1s);  // the service goes on writing meanwhile
+        if (saved.size() >= kMaxRegistered / 2) return;
+        const std::string database = "/nonexistent/window" + std::to_string(aRound) + ".fdb";
+        const IConnectionItemPtr item = restingConnection(database);
+        item->SetList(&settings->GetConnections());
+        const std::vector<std::string> refused = settings->SaveOwnChanges().Connections;
+        if (std::find(refused.begin(), refused.end(), item->GetConnectionKey()) == refused.end())
+            saved.push_back(database);
+    };
+    const auto write = [&](int aRound) {
+        const std::string name = "Window" + std::to_string(aRound);
+        platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadWrite);
+        if (reg.OpenKey("\\Software\\Neighbours", true)) {
+            reg.WriteString(name, name);
+            written.push_back(name);
+        }
+        std::this_thread::sleep_for(50ms);  // leaves the hive's write lock to the others
+    };
+    runBesideNeighbours(kMaxRegistered / 2, {edit, write}, [&] {
+        expectConnections(saved);
+        expectWritten(written);
+    });
+}
+
 }  // namespace vexa
